Some of the checks on saved searches and hi-lite can pass when the behaviour they guard is broken. The cut flag is checked against a value that an earlier read may have left behind. The Find window check would miss a truncated search listed from the end of a huge file. The check of a file just at the cap does not notice a shortened last line. The star check tries few letters, and a result of the wrong length makes it read out of range. Make these checks fail when that behaviour breaks, without expecting anything new of the program.

The weakness is in the tests, not in the program. Several checks compare against something that does not separate right from wrong behaviour, so a regression could slip past them. I want each of these checks to have an expectation that the broken behaviour cannot meet, while the program as it stands still passes.

The first case is the `cut` flag. One variable starts as `true` and is then passed to five calls of `ReadSavedSearches` in a row. The missing file sets it to `false`, and the small file is then expected to give `false` as well, so that second check holds even if the call never writes the flag. The same happens with `true`: the huge file sets it, and the single line longer than the cap is expected to give `true` again. The other three calls do start from the opposite value, but only because of the order in which they stand.

I could assign `cut` by hand before each call, but the next person to insert a case would have to remember to do the same. A small helper that takes the expected flag, starts from its negation and returns the entries makes the rule hold for each read that goes through it. It also takes a short label, because a failure inside the helper would otherwise report the same source line for every case. The FIFO and folder reads further down use the default for `cut`, and I leave them that way, since that keeps the call without a flag exercised.

The file just at the cap has a related gap. It holds `a`, a line break and then `kMaxSavedSearchesBytes - 3` times `x`, and the check asks for two entries and no cut. A reader that lost the last byte of the file would still return two entries, with the second one shorter by one character. Checking the first entry's text and the second entry's length closes that gap. I compare the length rather than the text, because a mismatch would otherwise print about a mebibyte of `x`.

The Find window test has a subtler problem. The cap is 1048576 bytes and `line` is 5 bytes long, so the file starts with 209715 repetitions, which take 1048575 bytes. That leaves one byte below the cap for the line `cut*here`. If the program wrongly kept the unfinished line, the window would list an entry `c`. The count of `th*` would still be 209715 and the text `cut*here` would still be absent, so both checks would pass.

Looking for an entry `c` would be possible, but such a short text says little and could appear in the window's output for another reason. It is better to move the cap further into the last line. With `(kMaxSavedSearchesBytes - 4) / line.size()` repetitions there are 209714 whole lines, which take 1048570 bytes and leave 6 bytes for the start of the last line. A wrongly kept piece would then read `cut*he`, and checking that the window does not contain `cut*` catches both that piece and the complete line.

The expected count of `th*` has to follow the new number of repetitions, so the test keeps that number in one variable and uses it for both writing and checking. The file is still enlarged to the same sparse size afterwards, so it is still over the cap and the message about the first 1 MiB is still expected word for word.

The star test has two weaknesses. It checks the length of the result with `EXPECT_EQ` and then indexes `all` up to the length of `text`. If the result were shorter, the test would record the failure and go on to read past the end of `all`, which may abort the whole test program instead of reporting one clean failure. `ASSERT_EQ` stops the test before the loop, which is the right tool when later statements depend on the condition.

The other weakness is coverage. The sample text contains only `A`, `b`, `c`, `Z`, `z` and three accented letters, besides the spaces and the digit. If `kHiLiteAllLetters` lacked `h`, the sample would not show it. The loop also takes its expected codes from `HiLiteCode`, so it proves that the two agree, not that either is right. The table in `CodesOfTheLetters` already has independent values for 26 letters, including `h` with 197 and the sharp s with 224.

I therefore want that table to be shared by both tests. The star test can build one string of its letters and one of its codes, and compare the hi-lited letters with the codes in a single check. With `h` missing from the star, the result would hold 104 where the table says 197. I keep the sample text and its loop, because they also cover characters that must stay unchanged, such as the digit and the accented capital I. I do not test the remaining letters of the alphabet here, since their codes are not written down in the table and I would be inferring them.

One thing to check is that replacing piece after piece does not convert a character twice. Within the table this is safe: none of its codes equals the value of one of its letters. For example, `g` gives 195 and `h` gives 197, while 196 is the letter 0xc4 itself. The declared meaning of `kHiLiteAllLetters` is every letter that has a code, so the new expectation asks for what is already promised.

These tests should pass against the current program, because each expectation follows from the declared contract or from values that are already checked. What they pin down is that the flag is really written, that an unfinished line at the cap is not listed, that a file at the cap keeps its full last line, and that the star reaches the letters in the table.

@@ -30,33 +30,42 @@
     }
 }
 
+namespace {
+
+// The entries of the file, with its `cut` checked. The flag starts out as the wrong answer, so
+// a read that leaves it alone fails instead of passing on what an earlier read wrote.
+QStringList ReadExpectingCut(const QString& path, bool expected, const char* what) {
+    bool cut = !expected;
+    const QStringList entries = ReadSavedSearches(path, &cut);
+    EXPECT_EQ(cut, expected) << what;
+    return entries;
+}
+
+}  // namespace
+
 // A list of searches is read up to its cap: the whole lines within it count, the rest of the
 // file is left out and `cut` says so; a FIFO, a folder or a missing file give nothing.
 TEST(SavedSearches, OnlyAPlainFileIsReadAndOnlyUpToItsCap) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("searches.txt"));
-    bool cut = true;
-    EXPECT_TRUE(ReadSavedSearches(path, &cut).isEmpty());  // missing
-    EXPECT_FALSE(cut);
+    const QStringList oneAndTwo{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(ReadExpectingCut(path, false, "missing file").isEmpty());
     WriteFile(path, "one\r\ntwo\r\n");
-    EXPECT_EQ(ReadSavedSearches(path, &cut),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadExpectingCut(path, false, "small file"), oneAndTwo);
     {
         QFile huge(path);
         ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
         ASSERT_TRUE(huge.resize(400LL * 1024 * 1024));  // sparse: no disk is used
     }
-    EXPECT_EQ(ReadSavedSearches(path, &cut),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(ReadExpectingCut(path, true, "huge file"), oneAndTwo);
     // One line longer than the cap is no search; a file just at the cap is whole.
     WriteFile(path, QByteArray(kMaxSavedSearchesBytes + 1, 'x'));
-    EXPECT_TRUE(ReadSavedSearches(path, &cut).isEmpty());
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(ReadExpectingCut(path, true, "one line over the cap").isEmpty());
     WriteFile(path, "a\r\n" + QByteArray(kMaxSavedSearchesBytes - 3, 'x'));
-    EXPECT_EQ(ReadSavedSearches(path, &cut).size(), 2);
-    EXPECT_FALSE(cut);
+    const QStringList atCap = ReadExpectingCut(path, false, "file at the cap");
+    ASSERT_EQ(atCap.size(), 2);
+    EXPECT_EQ(atCap[0], QStringLiteral("a"));
+    EXPECT_EQ(atCap[1].size(), kMaxSavedSearchesBytes - 3);  // to its last byte
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -70,7 +79,9 @@
     QTemporaryDir dir;
     const QByteArray line = "th*\r\n";
     const QString path = dir.filePath(QStringLiteral("searches.txt"));
-    WriteFile(path, line.repeated(kMaxSavedSearchesBytes / line.size()) + "cut*here\r\n");
+    // The cap falls inside the last line, after its "cut*": what stands before it is no search.
+    const qsizetype wholeLines = (kMaxSavedSearchesBytes - 4) / line.size();
+    WriteFile(path, line.repeated(wholeLines) + "cut*here\r\n");
     {
         QFile huge(path);
         ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
@@ -87,22 +98,24 @@
     const QStringList windows = run.Of(QStringLiteral("window"));
     ASSERT_EQ(windows.size(), 1);
     const QString listed = windows[0];
-    EXPECT_EQ(listed.count(QStringLiteral("\"th*\"")), kMaxSavedSearchesBytes / line.size());
-    EXPECT_FALSE(listed.contains(QLatin1String("cut*here")));
+    EXPECT_EQ(listed.count(QStringLiteral("\"th*\"")), wholeLines);
+    EXPECT_FALSE(listed.contains(QLatin1String("cut*")));  // nor a part of the line
 }
 
+// Letters with their hi-lite codes written out, independent of the functions under test.
+constexpr struct {
+    char16_t letter;
+    int code;
+} kLetterCodes[] = {
+    {u'A', 161}, {u'L', 172}, {u'M', 174}, {u'U', 182}, {u'V', 184}, {u'Z', 188}, {u'a', 189},
+    {u'g', 195}, {u'h', 197}, {u'm', 202}, {u'n', 204}, {u'p', 206}, {u'q', 208}, {u'v', 213},
+    {u'w', 215}, {u'z', 218}, {0xe4, 229}, {0xeb, 236}, {0xef, 240}, {0xf6, 245}, {0xfc, 251},
+    {0xdf, 224}, {0xdc, 221}, {0xc4, 222}, {0xcb, 227}, {0xd6, 238},
+};
+
 TEST(HiLite, CodesOfTheLetters) {
-    const struct {
-        char16_t letter;
-        int code;
-    } cases[] = {
-        {u'A', 161}, {u'L', 172}, {u'M', 174}, {u'U', 182}, {u'V', 184}, {u'Z', 188}, {u'a', 189},
-        {u'g', 195}, {u'h', 197}, {u'm', 202}, {u'n', 204}, {u'p', 206}, {u'q', 208}, {u'v', 213},
-        {u'w', 215}, {u'z', 218}, {0xe4, 229}, {0xeb, 236}, {0xef, 240}, {0xf6, 245}, {0xfc, 251},
-        {0xdf, 224}, {0xdc, 221}, {0xc4, 222}, {0xcb, 227}, {0xd6, 238},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    for (const auto& c : kLetterCodes) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(kLetterCodes)));
         EXPECT_EQ(HiLiteCode(QChar(c.letter)).unicode(), c.code) << int(c.letter);
     }
     for (char16_t none : {u'0', u'-', u' ', char16_t(0xcf), char16_t(0xe9)}) {
@@ -138,7 +151,15 @@
 TEST(HiLite, TheStarCoversEveryLetterWithACode) {
     const QString text = QStringLiteral("Abc \u00cb\u00cf\u00e4 Zz 9");
     const QString all = HiLiteText(text, kHiLiteAllLetters);
-    EXPECT_EQ(all.size(), text.size());
+    // The star reaches each letter of the table, not just those of the text above.
+    QString letters;
+    QString codes;
+    for (const auto& c : kLetterCodes) {
+        letters += QChar(c.letter);
+        codes += QChar(char16_t(c.code));
+    }
+    EXPECT_EQ(HiLiteText(letters, kHiLiteAllLetters), codes);
+    ASSERT_EQ(all.size(), text.size());  // the loop indexes both
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar code = HiLiteCode(text[i]);
         EXPECT_EQ(all[i], code.isNull() ? text[i] : code) << i;
